The ImageMagick comparison benchmark counts failed `convert` runs as if they had finished a thumbnail, so a missing or failing `convert` looks extremely fast and skews `imagemagick_ms` and `imagemagick_over_ours`. These two figures should reflect successful conversions only, and be absent when none succeeded.

The loop adds the wall time of every `std::system` call to `theirs` and bumps `failures` when the exit status is not zero. Afterwards `theirs` is divided by `n`, the number of iterations, whether or not those conversions produced anything. A command that fails usually ends early, and a missing `convert` ends as soon as the shell gives up, so its time says nothing about the cost of a thumbnail. `imagemagick_failures` does expose the problem, but the two figures next to it still look like valid measurements.

Suppose each of our builds takes 200 ms over the 5 iterations, and `convert` is not installed, so each call returns in 2 ms. At present `imagemagick_ms` is 2 and `imagemagick_over_ours` is 0.01, which reads as ImageMagick being a hundred times faster. With the new lines both counters are left out and `imagemagick_failures` is 5. If instead four conversions take 500 ms and one fails after 10 ms, the present code gives 402 ms and a ratio of 2.01, while the new code gives 500 ms and 2.5.

I considered stopping the benchmark with an error on the first failure, but that would discard `ours_ms`, which stays meaningful without ImageMagick. Keeping the failure counter suggests that the benchmark is meant to carry on in that case. So I add a run's time only when the command exits with zero, and divide by the number of successes. The ratio can no longer be `theirs / ours`, because the two sums may cover different numbers of runs, so it has to compare the two averages.

With no success, the average would be 0 / 0, so the two counters are set only when at least one conversion succeeded. Reporting 0 instead would look like a measurement again. When every conversion succeeds, the figures match today's apart from floating-point rounding. A check worth doing by hand is to run the benchmark once with `convert` on the path and once without it.

@@ -87,12 +87,24 @@
   for (auto _ : state) {
     std::filesystem::remove(thumbPath(kind));
     ours += secondsOf([&] { buildOnce(kind); });
-    theirs += secondsOf([&] { failures += std::system(cmd.c_str()) != 0; });
+    bool converted = false;
+    const double seconds = secondsOf([&] { converted = std::system(cmd.c_str()) == 0; });
+    // A failed run ends early (a missing `convert` at once): its time is no
+    // measure of a thumbnail.
+    if (converted) {
+      theirs += seconds;
+    } else {
+      ++failures;
+    }
   }
   double n = static_cast<double>(state.iterations());
   state.counters["ours_ms"] = ours / n * 1e3;
-  state.counters["imagemagick_ms"] = theirs / n * 1e3;
-  state.counters["imagemagick_over_ours"] = theirs / ours;
+  // Averages of the successful conversions; left out when there was none.
+  const double successes = n - failures;
+  if (successes > 0) {
+    state.counters["imagemagick_ms"] = theirs / successes * 1e3;
+    state.counters["imagemagick_over_ours"] = (theirs / successes) / (ours / n);
+  }
   state.counters["imagemagick_failures"] = failures;
 }
 BENCHMARK(BM_ThumbnailVersusImageMagick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
